parse_bench only measures documents that it generates itself. Its speed and memory figures therefore say nothing direct about the real XML files somebody wants to load. Please add an `--input PATH` option that measures existing documents instead of generated ones: either the single file PATH, or every `.xml` file in the folder PATH and its subfolders. Unusable input should end the run with a clear message. A document that a parser rejects should still count as a load failure, but should not add to that parser's tree shape. Without the option, the same generated inputs are measured as today.

Today main reads three numbers, `--repetitions`, `--frames` and `--documents`, and always builds its two inputs through `framesInput` and `annotationInput` inside a `TempFolder`. Nothing on the command line can name a document that already exists. Since `intArgument` only looks for the names it is asked for, `--input docs` would be silently ignored and the generated tables would be printed. Generated documents are good for comparing one run with the next, but they only approximate the files a user actually has.

What the measuring code needs is an `Input`: a title, a list of paths, the same files held in memory, and `totalBytes`. It does not care where the files come from. The smallest sensible change is therefore another function that builds an `Input`, here `existingInput`, and a branch in main that chooses between it and the generators. The table, the repetitions and the comparison can then treat existing documents like generated ones.

I considered adding existing documents as a third table after the two generated ones. That would make somebody who only cares about their own files wait for the generation and timing of inputs they did not ask for. Replacing the generated inputs is simpler to explain, and the branch also avoids creating a temporary folder that would stay empty. `--frames` and `--documents` only size generated inputs, so they have no effect together with `--input`, and a comment in main says so.

PATH can be a file or a folder. A file named explicitly is taken whatever its extension, because the user has already chosen it. For a folder I walk the subfolders as well, since the generator itself puts annotation documents in a `luXML` subfolder and a real folder may well be nested in the same way. Only regular files whose extension is exactly `.xml` are taken there. The order of a directory iterator is unspecified, so I sort the paths, which gives the same order on each run over an unchanged folder.

Sizes need a little care. For generated files the total is presumably summed as they are written, which is what the comment "Sum of the written file sizes" reflects. Existing files are not written, so I call `loadBytes` first and add up the sizes of the strings it fills. That makes the total agree with the bytes the memory loads parse. The comments on `totalBytes` and on `loadBytes` both speak of written files, so I reword them to cover both sources.

The figures divide by the input size, so an input of zero bytes would print meaningless numbers. A folder without `.xml` files and a folder holding only empty ones both end up with `totalBytes` equal to 0, and one check after the sum covers both cases. It throws a `runtime_error`, which the existing handler in main turns into a message and exit code 1. A missing PATH is not a directory, so it is treated as a file, and `loadBytes` then throws its existing "cannot read" error. Errors from walking a folder are standard exceptions too and reach the same handler.

Path encoding is a less obvious trap. `LoadDataSource` is documented to take a working-text path, which means Windows-1252, while the other parsers are given the path bytes as they stand. For a name such as `café.xml` stored as UTF-8, our parser could look for a different file and show a load failure that has nothing to do with parsing. Converting inside the load function would add work and allocations to what is being measured. I prefer to refuse such a path up front with `isAscii` from `text/WorkingText.h`, because an ASCII path means the same file to all of them.

Real documents can also be malformed, which affects `measureOnce`. At present `visit.shape` adds whatever shape it receives straight to `result.shape`, before the return value of `load` is known. If a parser hands over a partial tree with two elements and then reports an error, those two elements are counted along with the failure. Parsers probably differ in how much of a tree they leave behind after an error, so one broken file could make the comparison report a difference even when every parser rejects it.

The fix is to hold the shape of the current file in a local `loaded`, reset it before each load, and add it only when `load` returns true. The reset is only a precaution, since a failed load adds nothing even when it never calls the visitor, and a successful one always overwrites the shape from the previous file. In the example above the two elements no longer count, while `failures` still rises by one. When one parser accepts a file that another rejects, the shapes still differ, and that is a real disagreement worth printing. The memory figures keep covering each file, failed loads included.

As a concrete case, take a folder `docs` with `a.xml` holding `<a><b/></a>`, which is 11 bytes, and `b.xml` holding `<a><b></a>`, which is 10 bytes. Under the present code `--input docs` changes nothing. With the option, `paths` holds the two files in that order, `totalBytes` is 21, and the title reads "existing documents in docs, 2 files, 0.00 MB". A parser that accepts the first file and rejects the second gets one failure and a shape of two elements, both from `a.xml`. With only `docs/a.xml` as PATH, the title says "1 file".

For reading the option I add `inputArgument`, which follows the pair-wise search of `intArgument`. An `--input` without a value at the end of the command line is therefore ignored, just as the numeric options behave. The shared header stays untouched, because no other benchmark needs a path argument for this. The opening line that lists the options gains `--input PATH`, and this is the one text that changes for runs without the option.

Checks should cover a single file, a nested folder, an empty folder, a missing path and a name outside ASCII, the last three ending with exit code 1. A folder with one well-formed file and one that every parser rejects should show one load failure on each parser row and still report that the trees agree. A run without `--input` should keep its two tables in the present order, and its element and text counts should not move as long as every generated document loads. Very small inputs will give noisy speeds, which more repetitions can only partly smooth out.

@@ -1,6 +1,8 @@
 // Parse throughput and tree memory of the XML layer, measured in one run against pugixml and
 // libxml2 (yardsticks only) and against a plain read of the same files, on generated release
-// documents: one frames document and many lexical-unit annotation documents.
+// documents: one frames document and many lexical-unit annotation documents. With --input PATH
+// existing documents are measured instead: the file PATH, or every .xml file in the folder PATH
+// and its subfolders.
 //
 // Every allocation of the three parsers goes through one counting allocator (a size header in
 // front of each block): ours through the replaced global operator new, pugixml through its
@@ -25,6 +27,7 @@
 
 #include "BenchSupport.h"
 #include "releasegen/ReleaseGenerator.h"
+#include "text/WorkingText.h"
 #include "xml/XpObjModel.h"
 
 namespace {
@@ -130,7 +133,7 @@
   std::string title;
   std::vector<std::string> paths;
   std::vector<std::string> bytes;  // the same files held in memory, for the memory loads
-  // Sum of the written file sizes. It is the numerator of every MB/s figure and the denominator of
+  // Sum of the file sizes. It is the numerator of every MB/s figure and the denominator of
   // every per-byte memory figure.
   size_t totalBytes = 0;
 };
@@ -147,7 +150,7 @@
   input.totalBytes += bytes.size();
 }
 
-// Reads the written files back, so the memory loads see exactly the bytes on disk.
+// Reads the files named by paths, so the memory loads see exactly the bytes on disk.
 void loadBytes(Input& input) {
   // Sized to match paths so that index i names the same file in both vectors, as every load method
   // assumes.
@@ -156,6 +159,46 @@
     if (!readFile(input.paths[i], input.bytes[i]))
       throw std::runtime_error("cannot read " + input.paths[i]);
   }
+}
+
+// The value of "--input PATH" on the command line, or null when it is absent.
+const char* inputArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// Builds an Input from existing documents: the file at path, whatever its extension, or every .xml
+// file in the folder at path and its subfolders. Throws when a file cannot be read or when there
+// is nothing to parse, since the figures are ratios to the input size.
+Input existingInput(const fs::path& path) {
+  Input input;
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".xml")
+        input.paths.push_back(entry.path().string());
+    }
+    // Directory order is unspecified; sorted paths give every run the same order.
+    std::sort(input.paths.begin(), input.paths.end());
+  } else {
+    input.paths.push_back(path.string());
+  }
+  for (const std::string& file : input.paths) {
+    // LoadDataSource takes a Windows-1252 path, the other parsers take the bytes as they are. Only
+    // an ASCII path names the same file to all of them.
+    if (!sorvanta::text::isAscii(file))
+      throw std::runtime_error("path is not plain ASCII: " + file);
+  }
+  loadBytes(input);
+  for (const std::string& bytes : input.bytes) input.totalBytes += bytes.size();
+  if (input.totalBytes == 0) throw std::runtime_error("no XML content in " + path.string());
+  char size[80];
+  std::snprintf(size, sizeof size, ", %zu %s, %.2f MB", input.paths.size(),
+                input.paths.size() == 1 ? "file" : "files",
+                static_cast<double>(input.totalBytes) / 1e6);
+  input.title = "existing documents in " + path.string() + size;
+  return input;
 }
 
 // Builds an Input holding a single generated frames document. snprintf truncates the title to fit
@@ -352,20 +395,28 @@
   double median() const { return sorvanta::bench::median(mbPerSecond); }
 };
 
-// One untimed pass: the tree shape, load failures and memory of every file.
+// One untimed pass: load failures and memory of every file, and the tree shape of those that load.
 void measureOnce(const Method& method, const Input& input, Result& result) {
   // Example: with a baseline of 5,000, a load that peaks at 9,000 and a tree holding 3,000 while
   // alive adds 4,000 to peakBytes and 3,000 to keptBytes.
   size_t baseline = 0;
+  TreeShape loaded;
   Visit visit;
-  visit.shape = [&](const TreeShape& shape) { result.shape += shape; };
+  visit.shape = [&](const TreeShape& shape) { loaded = shape; };
   // baseline is captured by reference, so each call sees the value set for the current file.
   visit.alive = [&] { result.keptBytes += gCurrentBytes - baseline; };
   for (size_t i = 0; i < input.paths.size(); ++i) {
+    loaded = TreeShape{};
     baseline = gCurrentBytes;
     // Resetting the peak here keeps an earlier file's high-water mark out of this file's figure.
     gPeakBytes = gCurrentBytes;
-    if (!method.load(input, i, visit)) ++result.failures;
+    // A partial tree left by a failed load is not counted, so a file that every parser rejects
+    // does not make the shapes differ.
+    if (method.load(input, i, visit)) {
+      result.shape += loaded;
+    } else {
+      ++result.failures;
+    }
     result.peakBytes += gPeakBytes - baseline;
   }
 }
@@ -480,18 +531,27 @@
   const int repetitions = sorvanta::bench::intArgument(argc, argv, "--repetitions", 7);
   const int frames = sorvanta::bench::intArgument(argc, argv, "--frames", 1200);
   const int documents = sorvanta::bench::intArgument(argc, argv, "--documents", 2000);
-  std::printf("parse_bench: %d repetitions (options --repetitions N --frames N --documents N)\n",
-              repetitions);
+  const char* existingPath = inputArgument(argc, argv);
+  std::printf(
+      "parse_bench: %d repetitions (options --repetitions N --frames N --documents N "
+      "--input PATH)\n",
+      repetitions);
   try {
-    TempFolder folder("sorvanta-parse-bench");
-    const auto start = Clock::now();
-    Input framesDoc = framesInput(folder.path(), frames);
-    Input annotations = annotationInput(folder.path(), documents);
-    std::printf("generated inputs in %s in %.2f s\n", folder.path().c_str(),
-                std::chrono::duration<double>(Clock::now() - start).count());
-    // Each Input gets its own table, frames document first.
-    benchmark(framesDoc, repetitions);
-    benchmark(annotations, repetitions);
+    if (existingPath != nullptr) {
+      // --frames and --documents only size generated inputs, so they have no effect here.
+      Input existing = existingInput(existingPath);
+      benchmark(existing, repetitions);
+    } else {
+      TempFolder folder("sorvanta-parse-bench");
+      const auto start = Clock::now();
+      Input framesDoc = framesInput(folder.path(), frames);
+      Input annotations = annotationInput(folder.path(), documents);
+      std::printf("generated inputs in %s in %.2f s\n", folder.path().c_str(),
+                  std::chrono::duration<double>(Clock::now() - start).count());
+      // Each Input gets its own table, frames document first.
+      benchmark(framesDoc, repetitions);
+      benchmark(annotations, repetitions);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "parse_bench: %s\n", error.what());
     return 1;
